Several polar plot tests render the plot into an image whose pixels are never initialised, and then compare whole images or count lit pixels. Wherever the plot paints nothing, the outcome depends on leftover memory, so a comparison can fail or pass by chance. Every picture these tests take should start from known contents. The suite should also check that an opaque plot background hides whatever the target image held before, while a translucent one lets it show. Both should hold on the first paint after a change and on the paints that follow. The existing checks stay as strict as they are.

The helper renderPlot constructs a QImage from a size and a format, opens a QPainter on it and calls drawCanvas. Qt does not initialise the pixels of an image built that way, so the buffer holds whatever the allocator returned. The render lambda in cachedGridFollowsEveryChange repeats the same steps with a fixed size of 600 by 400, and gridDoesNotFillTheDisc repeats them once more at 800 by 800. None of the three calls fill before painting.

This is harmless only as long as drawCanvas covers every pixel with opaque colour. PolarPlot takes an arbitrary QBrush as its background, so a brush with alpha, or no brush at all, leaves some or all of the earlier contents in the result. Whether the plot's default background is opaque is something I still have to check, but a test should not rest on it silently. Except for the count of lit pixels in gridDoesNotFillTheDisc, the checks compare entire images, and a single leftover pixel is enough to decide them.

The failure works in both directions. An assertion such as changed == render(fresh) can fail although the plot is right, because two buffers came from different memory. The opposite is worse: changed != first can pass although nothing visible has changed, because the garbage differs. A regression that leaves a strip of the canvas unpainted would also stay hidden whenever both buffers happen to be zeroed pages.

The remedy is to fill the image before the painter opens, and to do so in one place. renderPlot already sizes its image from plot.size(), and it can serve the other two cases as well. The fresh plot in the grid test is resized to 600 by 400, the size the lambda hard-codes, and m_plot should have that same size from the fixture's setup. In gridDoesNotFillTheDisc the plot is resized to 800 by 800 just before the picture is taken. The dimensions therefore stay as they are, and the duplicated rendering code goes away.

I considered three separate fill calls, but then the next copy of this code could forget it again. I also considered setting an opaque background in every test. That would change what the tests exercise, and it would hide an unpainted area instead of exposing it. A fill leaves the plot's state alone and only makes the starting point known.

For the colour I choose Qt::darkYellow, because it is neither black nor white and so does not pass for a typical background. Its components are 128, 128 and 0, which qGray turns into 108. An unpainted area is therefore clearly visible in a picture that should be dark, whereas zeroed memory would look like a correctly painted black disc. The colour is a parameter of renderPlot with that default, so existing calls with only a plot still compile, and a test can choose a different starting colour.

With that parameter I can pin down the property the other comparisons lean on. The new case, opaqueBackgroundHidesWhatTheImageHeld, builds the usual grid and scan and takes three pictures for each background: over dark yellow, over magenta, and over dark yellow again. For an opaque background the first two must be equal, which is only possible if drawCanvas writes every pixel. For a translucent background they must differ, since the earlier contents belong to the result there. The first and third must be equal in both cases.

The order of the three pictures matters. According to the plot's header, the first paint after a change may draw the background straight into the target and leave the cache to be filled later. The first picture therefore covers the paint right after the change, and the next two cover the paints that follow it. Comparing the first with the third over the same starting colour separates a difference between those paints from a difference in what the image held.

Take a corner pixel that neither the grid nor the scan touches. With a white background it ends up white over both starting colours, so the pictures agree. With QColor(0, 0, 128, 100) over dark yellow it comes out near (78, 78, 50), and over magenta near (155, 0, 205), so they must differ. Under the present code the same translucent pixel has no predictable value, because the red, green and blue beneath it are whatever the memory contained.

Two details remain. renderPlot returns the image while its painter is still active, whereas gridDoesNotFillTheDisc ends its painter explicitly before reading pixels. I call painter.end() in the helper so that the returned picture is finished in every case. The comparison in the grid test that exempts the first change, changed != first || i == 0, keeps its condition, since it concerns which changes are visible and not what the image contained beforehand.

@@ -54,10 +54,15 @@
   QVector<QwtPointPolar> *m_samples;
 };
 
-QImage renderPlot(const PolarPlot &plot) {
+// The plot painted over an image that held one colour before. A new image's pixels are whatever
+// the memory held: where the plot painted nothing, or nothing opaque, they would decide a
+// comparison by chance.
+QImage renderPlot(const PolarPlot &plot, const QColor &heldBefore = Qt::darkYellow) {
   QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(heldBefore);
   QPainter painter(&image);
   plot.drawCanvas(&painter, QRectF(image.rect()));
+  painter.end();
   return image;
 }
 
@@ -151,6 +156,7 @@
   void crowdedCirclesAreThinnedButStayOnTicks_data();
   void crowdedCirclesAreThinnedButStayOnTicks();
   void gridDoesNotFillTheDisc();
+  void opaqueBackgroundHidesWhatTheImageHeld();
   void cachedGridFollowsEveryChange();
   void curveFollowsEveryChangeOfGeometryAndSamples();
   void paintsAfterChangesMatchTheCachedPicture();
@@ -333,10 +339,7 @@
   grid.showMinorGrid(PolarPlot::ScaleRadius, true);
   grid.attach(m_plot);
   m_plot->resize(800, 800);
-  QImage image(800, 800, QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&image);
-  m_plot->drawCanvas(&painter, QRectF(image.rect()));
-  painter.end();
+  const QImage image = renderPlot(*m_plot);
   int lit = 0, total = 0;
   const QRectF pr = m_plot->plotRect(QRectF(image.rect()));
   for (int y = 0; y < 800; y += 2)
@@ -352,15 +355,35 @@
   QVERIFY(lit > total * 0.05);
 }
 
+void TestPolarPlot::opaqueBackgroundHidesWhatTheImageHeld() {
+  // An opaque background covers every pixel of the canvas, a translucent one lets show what was
+  // there before; on the first paint after a change as on those that follow it.
+  struct Background {
+    const char *name;
+    QColor colour;
+    bool opaque;
+  };
+  const QVector<Background> backgrounds{
+      {"opaque", QColor(Qt::white), true},
+      {"translucent", QColor(0, 0, 128, 100), false},
+  };
+  PictureState state;
+  QVector<QwtPointPolar> samples;
+  const auto items = buildPicture(*m_plot, &samples);
+  for (const Background &background : backgrounds) {
+    state.background = background.colour;
+    applyPictureState(*m_plot, samples, state, nullptr);
+    const QImage first = renderPlot(*m_plot, Qt::darkYellow);
+    const QImage overAnotherColour = renderPlot(*m_plot, Qt::magenta);
+    const QImage again = renderPlot(*m_plot, Qt::darkYellow);
+    QVERIFY2((overAnotherColour == first) == background.opaque, background.name);
+    QVERIFY2(again == first, background.name);
+  }
+}
+
 void TestPolarPlot::cachedGridFollowsEveryChange() {
   // The grid is drawn from a cached image between changes; each change must show at once, as on
   // a plot that renders it for the first time.
-  auto render = [](const PolarPlot &plot) {
-    QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    plot.drawCanvas(&painter, QRectF(image.rect()));
-    return image;
-  };
   using Change = std::function<void(PolarPlot &, PolarGrid &)>;
   const QVector<Change> changes{
       [](PolarPlot &p, PolarGrid &) { p.setAzimuthOrigin(0.3); },
@@ -379,7 +402,7 @@
   };
   PolarGrid grid;
   grid.attach(m_plot);
-  const QImage first = render(*m_plot);
+  const QImage first = renderPlot(*m_plot);
   for (int i = 0; i < changes.size(); ++i) {
     changes[i](*m_plot, grid);
     PolarPlot fresh;
@@ -388,9 +411,9 @@
     PolarGrid freshGrid;
     freshGrid.attach(&fresh);
     for (int j = 0; j <= i; ++j) changes[j](fresh, freshGrid);
-    const QImage changed = render(*m_plot);
+    const QImage changed = renderPlot(*m_plot);
     QVERIFY2(changed != first || i == 0, qPrintable(QString::number(i)));
-    QVERIFY2(changed == render(fresh), qPrintable(QStringLiteral("change %1").arg(i)));
+    QVERIFY2(changed == renderPlot(fresh), qPrintable(QStringLiteral("change %1").arg(i)));
   }
 }
 
